The tests for the range selection view build it with one frame only, at (100, 50) and 800 by 600. They would therefore still pass if the view assumed that position or size. The redraw checks also leave the lower edge of each requested rectangle unchecked. Let tests build the view with another frame while the existing tests keep the present one. Cover a small view that starts left of its window: press conversion, clamping, strokes and the callback log. Check that redraw requests are the same in view coordinates for both frames, including their lower edge.

The fixture's makeView takes no argument and passes Rect{100, 50, 800, 600} straight to the constructor. The helper at repeats the same origin as plain numbers, adding 100 to x and 50 to y. The offset is well chosen, because it makes window and view coordinates differ. It is still a single frame, though, and the helper is tied to it by two literals that somebody has to keep in step by hand.

That leaves a gap in what the tests can prove. The view takes its frame as a constructor argument, converts window points by subtracting the frame's origin, and is meant to hold points within its own bounds. If it used a fixed offset of (100, 50) or a fixed limit of 800 by 600 instead, a fixture that uses just those numbers could not tell the difference. A second frame is the simplest way to separate the two behaviours.

I make the frame an optional parameter of makeView, with the present rectangle as its default under the name defaultFrame. Calls without an argument build exactly the view they build today. The helper at gets the same optional parameter and reads the origin from the frame, so for the default it still adds 100 and 50. This way the numbers live in one place, and the existing tests need no new arguments.

I also considered a parameterised test suite that runs every case over several frames. I decide against it, because a drag that is clamped ends at different coordinates in a small view than in a large one. The expected values would have to be computed from the frame, which repeats the view's own arithmetic inside the tests. One directed test with written-out numbers is easier to read and to trust.

The second frame, smallFrame, is Rect{-40, 20, 120, 90}. Its negative x origin puts part of the view to the left of the window, so the conversion has to add to x rather than subtract from it. Its size is far below 800 by 600, so a limit taken from the wrong frame shows up at once. Both origin components differ from the default, which also catches one coordinate being handled correctly and the other not.

In the new clamping test I give the first two events as raw window points instead of going through at. The press at window point (0, 60) is (40, 40) in the small view, since 0 + 40 is 40 and 60 - 20 is 40. With a fixed offset of (100, 50) the same press would come out as (-100, 10), which clamps to (0, 10), and the check on startPoint would fail. Writing the window point out means that the helper cannot hide a mistake by making the same one.

The drag to window point (300, 200) is (340, 180) in the small view and must clamp to (120, 90). With the start at (40, 40) the selection is Rect(40, 40, 80, 50). A limit of 800 by 600 would leave the point alone and give a selection 300 wide and 140 high. The next drag goes below and to the left of the view, clamps to (0, 0), and gives Rect(0, 0, 40, 40), so the right, top, left and bottom limits are all exercised.

The release at (100, 70) in view coordinates lies inside the small view, so it clamps to nothing and the final rectangle is Rect(40, 40, 60, 30). I check it through strokesOf rather than through the path, because that reads where the two strokes land on the canvas. The log should hold one start and one visible finish, which confirms that clamped drags do not disturb the callbacks.

The redraw comparison has a separate weakness. The loop compares minX, maxY and width for each request, so the left, right and top edges are fixed but the lower edge is not. Take the last expected rectangle in that test, 50 by 20 at (100, 100) before the margin. With a margin of 3.2 its top is at 123.2 and its bottom at 96.8. A request that reached down to 60 with the same top would pass the present loop, although it redraws more than is wanted. One that stopped short at 110 would pass too, and could leave old pixels behind.

I move that loop into a fixture helper, expectRequests, and add the comparison of minY. The three existing comparisons stay with their tolerance of 1e-9, and the index is still printed on failure. The helper also asserts that each request holds a rectangle. The loop replaces a missing one with an empty Rect, which fails only indirectly with confusing numbers, whereas a missing rectangle really means a request to redraw the whole view.

The new redraw test makes the same press, drag and hide in view coordinates for both frames. The points (30, 30) and (90, 70) were chosen so that the selection plus its margin stays inside the 120 by 90 view; the top, for instance, is at 73.2. I keep away from the edges on purpose, because whether a request may extend past the bounds is a separate question that these tests should not settle by accident. The expected requests are the press point with its margin, then the 60 by 40 rectangle twice, once when drawn and once when cleared. The release must add no fourth request and must report that nothing is visible.

Since the loop over frames shares one log, the test clears it at the start of each round, and a trace message with the frame's left edge tells which round failed. A failed size assertion now ends the helper rather than the whole test that calls it, so later checks still run; the failure is still reported. The opening comment also has to change, because it says without exception that the view is placed at (100, 50). Nothing outside the tests needs to change, as the view already accepts any frame.

@@ -2,9 +2,9 @@
  * Tests the view that draws a range selection during a mouse press. It covers the two shape layers
  * (outline below foreground), the callbacks for start, finish and cancel, and the clamping of
  * pointer points to the view's bounds. It also covers the redraw rectangles the view requests. The
- * fixture places the view at (100, 50) in its window and feeds it window points. It draws into a
- * simulated canvas to read back the strokes, with appearance settings taken from an in-memory
- * store.
+ * fixture places the view at (100, 50) in its window, unless a test asks for another frame, and
+ * feeds it window points. It draws into a simulated canvas to read back the strokes, with
+ * appearance settings taken from an in-memory store.
  */
 #include "selection/range_selection_capture_view.h"
 #include "sim/sim_canvas.h"
@@ -23,11 +23,14 @@
 class RangeSelectionCaptureViewTest : public ::testing::Test
 {
 protected:
-    // The view lies at (100, 50) in its window, so window and view coordinates differ.
-    std::shared_ptr<RangeSelectionCaptureView> makeView()
+    // Neither frame starts at (0, 0) in its window, so window and view coordinates differ.
+    static constexpr Rect defaultFrame{100, 50, 800, 600};
+    static constexpr Rect smallFrame{-40, 20, 120, 90}; // starts left of the window
+
+    std::shared_ptr<RangeSelectionCaptureView> makeView(const Rect& frame = defaultFrame)
     {
         // The colour choice is read here, when the view is created.
-        auto view = std::make_shared<RangeSelectionCaptureView>(Rect{100, 50, 800, 600}, settings);
+        auto view = std::make_shared<RangeSelectionCaptureView>(frame, settings);
         // Each callback appends to log, so tests compare the exact order of events.
         view->onSelectionStarted = [this] { log.push_back("started"); };
         view->onSelectionFinished = [this](bool visible) {
@@ -37,8 +40,11 @@
         return view;
     }
 
-    // A point given in view coordinates, as the window reports it.
-    static Point at(double x, double y) { return {x + 100, y + 50}; }
+    // A point given in the coordinates of a view with this frame, as the window reports it.
+    static Point at(double x, double y, const Rect& frame = defaultFrame)
+    {
+        return {x + frame.minX(), y + frame.minY()};
+    }
     static Rect selectionOf(const RangeSelectionCaptureView& view)
     {
         // The selection rectangle is read as the bounding box of the foreground path.
@@ -51,6 +57,21 @@
         // The view only strokes; any fill fails the test.
         EXPECT_TRUE(canvas.fills().empty());
         return canvas.strokes();
+    }
+
+    // Compares the recorded redraw requests with the expected rectangles, in order.
+    static void expectRequests(const std::vector<std::optional<Rect>>& requests,
+                               const std::vector<Rect>& expected)
+    {
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A request without a rectangle would redraw the whole view.
+            ASSERT_TRUE(requests[i].has_value()) << i;
+            EXPECT_NEAR(requests[i]->minX(), expected[i].minX(), 1e-9) << i;
+            EXPECT_NEAR(requests[i]->minY(), expected[i].minY(), 1e-9) << i;
+            EXPECT_NEAR(requests[i]->maxY(), expected[i].maxY(), 1e-9) << i;
+            EXPECT_NEAR(requests[i]->width(), expected[i].width(), 1e-9) << i;
+        }
     }
 
     sim::SimSettingsStore store;
@@ -177,12 +198,7 @@
                                      {100 - r, 100 - r, 200 + 2 * r, 150 + 2 * r},
                                      {100 - r, 100 - r, 200 + 2 * r, 150 + 2 * r},
                                      {100 - r, 100 - r, 50 + 2 * r, 20 + 2 * r}};
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(requests[i].value_or(Rect{}).minX(), expected[i].minX(), 1e-9) << i;
-        EXPECT_NEAR(requests[i].value_or(Rect{}).maxY(), expected[i].maxY(), 1e-9) << i;
-        EXPECT_NEAR(requests[i].value_or(Rect{}).width(), expected[i].width(), 1e-9) << i;
-    }
+    expectRequests(requests, expected);
 
     // The next press draws again.
     view->mouseDown(at(50, 50));
@@ -192,5 +208,45 @@
     EXPECT_EQ(strokesOf(*view).size(), 2u);
 }
 
+TEST_F(RangeSelectionCaptureViewTest, ASmallViewLeftOfItsWindowConvertsAndClampsByItsOwnFrame)
+{
+    auto view = makeView(smallFrame);
+    // Raw window points, so that the conversion is checked without the help of at().
+    view->mouseDown({0, 60});
+    EXPECT_EQ(view->startPoint(), Point(40, 40));
+    // The view point (340, 180) clamps to (120, 90); the default frame would hold it.
+    view->mouseDragged({300, 200});
+    EXPECT_EQ(selectionOf(*view), Rect(40, 40, 80, 50));
+    view->mouseDragged(at(-10, -10, smallFrame)); // beyond the left and bottom edges
+    EXPECT_EQ(selectionOf(*view), Rect(0, 0, 40, 40));
+    view->mouseUp(at(100, 70, smallFrame));
+    EXPECT_EQ(log, (Log{"started", "finished YES"}));
+    const auto strokes = strokesOf(*view);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const auto& stroke : strokes) {
+        EXPECT_EQ(stroke.bounds(), Rect(40, 40, 60, 30));
+    }
+}
+
+TEST_F(RangeSelectionCaptureViewTest, RedrawRequestsAreInViewCoordinatesWhateverTheFrame)
+{
+    const double r = 4.4 / 2 + 1; // half the outline and a point of antialiasing
+    for (const Rect& frame : {defaultFrame, smallFrame}) {
+        SCOPED_TRACE(frame.minX());
+        log.clear();
+        auto view = makeView(frame);
+        std::vector<std::optional<Rect>> requests;
+        view->setDisplayRequestHandler([&](std::optional<Rect> rect) { requests.push_back(rect); });
+        view->mouseDown(at(30, 30, frame));
+        view->mouseDragged(at(90, 70, frame));
+        view->hideSelection();
+        view->mouseUp(at(90, 70, frame)); // already cleared: no further request
+        expectRequests(requests, {{30 - r, 30 - r, 2 * r, 2 * r},
+                                  {30 - r, 30 - r, 60 + 2 * r, 40 + 2 * r},
+                                  {30 - r, 30 - r, 60 + 2 * r, 40 + 2 * r}});
+        EXPECT_EQ(log, (Log{"started", "finished NO"}));
+    }
+}
+
 } // namespace
 } // namespace halomark
